In this set's reference answers, most steps run a whole series of Access operations together on one long line, so a learner following along in the answer box easily loses the place. Break these steps so that each line holds one operation or a few closely related ones: steps 1 and 3 of the basic answer, steps 1 and 2 of the simple answer, and both steps of the comprehensive answer. Indent the continuation lines by two blanks. The instructions, their order and the number of steps stay as they are; only punctuation at the breaks may change.

Each step of an answer is an array of lines, and an answer is a list of such arrays. Seven of the steps here hold a single string, however much they ask the learner to do. `kSimpleStep2` is the worst: one string adds three tables, explains how to join them, picks four fields, fills in two criteria, clears a check box and saves. `kBasicStep3` likewise runs through the menu, the file choice and the whole import wizard without a break.

The cause lies only in how the texts are divided, because the data model already supports several lines per step. The format described in `AccessBank.h` shows a step with a second line that starts with two blanks, and `kSimpleStep3` is already laid out as a list of lines. `ComposeReferenceAnswer` is documented to join the lines of a step by CR LF, so more elements in an array should give more lines in the answer box without any change to the composing code.

I considered making each operation a step of its own in the `Lines` arrays, but that would be wrong. The numbers （1）, （2） and （3） correspond to the parts of the question, an answer has just six slots, and the data test is documented to check step counts. I also do not want to put "\r\n" inside a string, since the bank adds those joins itself. Wrapping at a fixed width would need code elsewhere and could cut through an expression such as the `IIf` call. Breaking by hand between operations avoids all of this, and `kBasicAnswer` and `kComprehensiveAnswer` keep their elements.

Take `kSimpleStep1`. Today its slot is one line, from “数据库” to saving as “Q1”, with no CR LF in it. With four elements the slot contains three CR LF pairs: opening the query designer, adding the table and its fields, entering `价位: IIf([定价]>=50,"高","低")`, and saving. The expression stays whole on its own line, so a learner can copy it as it stands. For `kBasicStep1` the result is also four lines, and `<=Date()` gets a line to itself between the format and the validation text.

`kSimpleStep2` needs the most care. The instruction about dragging the key fields applies only when no join lines exist, so I keep that condition and both drags inside one pair of parentheses on one line. The two criteria, `<Date()-30` and `False`, land on neighbouring text lines, while the comment above the array warns that separate rows combine with Or. That warning concerns the rows of the design grid, so I add a comment saying so. The text itself still says 同一条件行, which keeps the instruction unambiguous for the learner.

At each break I end the line with a semicolon, as the first line of `kSimpleStep3` does. In most places this replaces a comma; in `kBasicStep3` and `kComprehensiveStep1` one semicolon already stands at a suitable point, and before the parenthesis in `kSimpleStep2` one is new. The final full stops stay. In `kBasicStep3` the lines from the third on follow the wizard's pages, which I note in a comment. `kComprehensiveStep2` is short, but it sets two properties, so it gets two lines to match the step before it. `kBasicStep2` makes one setting and saves, so it stays on one line.

A test should pin down that the basic answer still has three steps and the comprehensive answer two, and that the continuation lines in the changed steps begin with two blanks. It could also compose the simple answer and check that `kSimpleStep1` contributes four lines and `kSimpleStep2` six. The documented data test looks at slot and step counts, so it should keep passing. Whether any other test compares the full composed text of this set still has to be checked, because the added line breaks and semicolons would show up there.

@@ -13,11 +13,23 @@
 
 // <=Date() compares the value with the current date when a record is saved. Today passes and any
 // later day is refused.
-constexpr std::string_view kBasicStep1[] = {"（1）以“设计视图”打开“学生”表,选中“入校时间”字段,在“格式”行选择“中日期”,在“有效性规则”行输入“<=Date()”,在“有效性文本”行输入“入校时间不能晚于今天”,保存表."};
+constexpr std::string_view kBasicStep1[] = {
+    "（1）以“设计视图”打开“学生”表,选中“入校时间”字段;",
+    "  在“格式”行选择“中日期”;",
+    "  在“有效性规则”行输入“<=Date()”;",
+    "  在“有效性文本”行输入“入校时间不能晚于今天”,保存表.",
+};
 constexpr std::string_view kBasicStep2[] = {"（2）在“学生”表的设计视图中选中“简历”字段,在“数据类型”列选择“备注”,保存表."};
 // Choosing 现有的表中 appends the sheet to 成绩 instead of making a new table. The first row supplies the
 // column headings.
-constexpr std::string_view kBasicStep3[] = {"（3）选择“文件”->“获取外部数据”->“导入”,文件类型选择“Microsoft Excel”,选中考生文件夹下的“补考成绩.xls”,单击“导入”按钮;在“导入数据表向导”中选中数据所在的工作表,单击“下一步”,勾选“第一行包含列标题”,单击“下一步”,选择“现有的表中”并在列表中选择“成绩”,单击“下一步”,再单击“完成”按钮."};
+// From the third element on, the lines follow the pages of the import wizard.
+constexpr std::string_view kBasicStep3[] = {
+    "（3）选择“文件”->“获取外部数据”->“导入”,文件类型选择“Microsoft Excel”;",
+    "  选中考生文件夹下的“补考成绩.xls”,单击“导入”按钮;",
+    "  在“导入数据表向导”中选中数据所在的工作表,单击“下一步”;",
+    "  勾选“第一行包含列标题”,单击“下一步”;",
+    "  选择“现有的表中”并在列表中选择“成绩”,单击“下一步”,再单击“完成”按钮.",
+};
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
 
 constexpr std::string_view kSimple[] = {
@@ -28,10 +40,23 @@
 };
 
 // Because the test is >=, IIf gives 高 for a price of exactly 50 and 低 for 49.9.
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“图书”表,关闭“显示表”对话框,双击“书名”和“定价”字段,在下一列的字段行输入“价位: IIf([定价]>=50,\"高\",\"低\")”,以“Q1”为名保存查询."};
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”;",
+    "  添加“图书”表,关闭“显示表”对话框,双击“书名”和“定价”字段;",
+    "  在下一列的字段行输入“价位: IIf([定价]>=50,\"高\",\"低\")”;",
+    "  以“Q1”为名保存查询.",
+};
 // The two criteria share one criteria row, so they combine with And. Put on separate rows, they
 // would combine with Or.
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,添加“读者”、“图书”和“借阅”表,关闭“显示表”对话框(表间没有联接线时,将“读者”表的“读者编号”拖到“借阅”表的“读者编号”上,将“图书”表的“图书编号”拖到“借阅”表的“图书编号”上),双击“读者”表的“姓名”、“图书”表的“书名”和“借阅”表的“借阅日期”、“是否归还”字段,在“借阅日期”列的条件行输入“<Date()-30”,在“是否归还”列的同一条件行输入“False”并取消该列“显示”行的勾选,以“Q2”为名保存查询."};
+// Rows here are rows of the design grid, not the lines of this text.
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）新建查询,添加“读者”、“图书”和“借阅”表,关闭“显示表”对话框;",
+    "  (表间没有联接线时,将“读者”表的“读者编号”拖到“借阅”表的“读者编号”上,将“图书”表的“图书编号”拖到“借阅”表的“图书编号”上);",
+    "  双击“读者”表的“姓名”、“图书”表的“书名”和“借阅”表的“借阅日期”、“是否归还”字段;",
+    "  在“借阅日期”列的条件行输入“<Date()-30”;",
+    "  在“是否归还”列的同一条件行输入“False”并取消该列“显示”行的勾选;",
+    "  以“Q2”为名保存查询.",
+};
 // Each element is one macro row. The row order is the order in which Q1 and Q2 open.
 constexpr std::string_view kSimpleStep3[] = {
     "（3）在“数据库”窗口中单击“宏”对象,单击“新建”按钮,第一行“操作”列选择“OpenQuery”,“查询名称”选择“Q1”;",
@@ -45,9 +70,17 @@
     "（2）将报表中文本框“tDate”的控件来源设置为系统当前日期，格式设置为“长日期”。",
 };
 
-constexpr std::string_view kComprehensiveStep1[] = {"（1）以“设计视图”打开“rSales”报表,双击报表选择器打开“属性”对话框,在“数据”选项卡的“记录源”行选择“qSales”;选中主体节中的文本框“tName”,在其“属性”对话框“格式”选项卡的“隐藏重复控件”行选择“是”,保存报表."};
+constexpr std::string_view kComprehensiveStep1[] = {
+    "（1）以“设计视图”打开“rSales”报表,双击报表选择器打开“属性”对话框;",
+    "  在“数据”选项卡的“记录源”行选择“qSales”;",
+    "  选中主体节中的文本框“tName”;",
+    "  在其“属性”对话框“格式”选项卡的“隐藏重复控件”行选择“是”,保存报表.",
+};
 // The leading equals sign marks =Date() as an expression rather than a field name.
-constexpr std::string_view kComprehensiveStep2[] = {"（2）选中文本框“tDate”,在其“属性”对话框中将“控件来源”设为“=Date()”,“格式”行选择“长日期”,保存报表."};
+constexpr std::string_view kComprehensiveStep2[] = {
+    "（2）选中文本框“tDate”,在其“属性”对话框中将“控件来源”设为“=Date()”;",
+    "  “格式”行选择“长日期”,保存报表.",
+};
 constexpr Lines kComprehensiveAnswer[] = {kComprehensiveStep1, kComprehensiveStep2};
 
 }  // namespace
